A watched folder may hold symbolic links to files kept elsewhere. When such a file is written, the folder's own change notices say nothing of it, so a look answers "unchanged" and the caller keeps working from a stale listing. While a folder holds a link whose target is a path out of it, looks should answer "changed" and `watching()` should be false, whether the link was there at the start or came later. Once the link is gone, quiet looks should return. Links to a bare name in the same folder should not cost the folder its watch.

The class promises a cheap answer to whether anything in a folder may have changed, and it may say "unchanged" only when the notices would have told of a change. `Rewatch` already applies that principle to file systems: it opens the folder, asks `LocalFileSystem`, and removes the watch again when the answer is no. What it does not ask is whether the entries themselves lead somewhere the notices do not reach.

Symbolic links are such entries. An inotify watch on a directory reports events on names in that directory. If a name is a link to a file in another directory, a write to that file is reported to watchers of the other directory, and this one hears nothing. The rule scanner calls `Look` and reports back with `Listed`, so it probably relies on "unchanged" to skip its listing. With a linked rule file it could then go on using old contents.

Take a folder with the entry `base.rules` linked to `/srv/shared/base.rules`. Under the present lines the folder is on ext4, `local` is true and the watch stays. After a first look and its `Listed`, someone writes to the shared file. No notice arrives, the path still leads to the same folder, and the next look returns `changed` as false. Under the new lines the link is found while the watch is being set up, the watch is removed, and this look and later ones return `changed` as true for as long as the link stays.

The obvious alternative is to follow each link and watch its target too. That needs a set of watch descriptors, the chain of links behind each entry, and a file system check for each target, while the class has a single `watch_` to work with. Falling back to "changed" is the answer that the class already gives where notices cannot be trusted, and callers handle it by listing each time. It costs speed only for folders that have such links, and it stays correct.

Not every link is a problem, though. A common arrangement is `current` pointing to `v3.rules` beside it. Writing through `current` modifies `v3.rules`, which is an entry of the watched folder, so the notice does come. `LinkLeadsOutside` therefore reads the target and accepts a bare name. For this example `readlinkat` yields `v3.rules`, there is no slash in it, and the folder keeps its watch and its quiet looks. Chains need no special treatment, because if `v3.rules` is itself a link out of the folder, it is judged when its own entry is reached.

Any target containing a slash counts as outside, and so does `..`. That includes `./v3.rules`, which does come back to the same folder. Resolving such paths properly would mean walking directories that can change underneath, and the only penalty for being strict is an extra listing. The buffer is `NAME_MAX + 1` bytes, so each valid bare name fits with a byte to spare. A target that fills the buffer cannot be a valid bare name and is treated as outside.

Errors need a direction as well. `EINVAL` from `readlinkat` means that the entry is not a link, and `ENOENT` means that it has vanished since it was read, so neither is a reason to distrust the notices. Any other error leaves the question open, and then the safe answer is "outside". A failed `opendir`, or a `readdir` that stops with an error, likewise makes `NoticesSuffice` return false. Some file systems do not fill in `d_type`, so `DT_UNKNOWN` entries go through `readlinkat` like `DT_LNK` ones, while all other types are skipped without a system call.

The order in `Rewatch` matters. The scan has to come after the watch is set, which is where the file system check sits today. A link created before the scan reaches it is found there, and one created later leaves an `IN_CREATE` or `IN_MOVED_TO` notice for the next look. Scanning first would leave a gap in which a new link is neither found nor announced. Since `NoticesSuffice` opens the directory itself and covers both questions, the separate `dir_fd` handling goes away, and `<fcntl.h>` gives way to `<dirent.h>`.

A link can also arrive while the folder is being watched, so checking at set-up alone is not enough. `Drain` already walks through the events, and it can note when a name came in. After the queue is empty it repeats the check once and gives up the watch if the check fails. Plain writes and deletions cannot introduce a link, so they cause no scan. A queue overflow may hide a creation, so `IN_Q_OVERFLOW` counts as a name coming in as well. Retargeting a link means making a new one or renaming one over it, and both of those are covered.

Once `watch_` is -1, the existing path in `Look` does the rest. It calls `Rewatch`, which tries again, and as long as the link is there the watch is refused and the token says "changed". When the link is removed, the next attempt succeeds. That look still answers "changed", as it should, and after a `Listed` the looks go quiet again. The comment there should say that a link is now one of the reasons for being unwatched.

The cost is one pass over the directory when a watch is set up and after names come in, plus one for each look while the folder stays unwatched because of a link. In those cases the caller is about to list the folder anyway, so this is at most a constant factor. A quiet look at a watched folder does no more work than before. Hard links remain outside this check: they have no target to read, and finding them would take a stat of each file.

Tests should pin down four things. A folder with a link to a file elsewhere has `watching()` false and answers "changed" even after `Listed`. A folder with a link to a bare neighbouring name stays watched and goes quiet. A link created or renamed into a watched folder ends the quiet looks, and removing it brings them back after a listing. On a file system outside the trusted list these expectations about quiet looks do not hold, so the tests probably need a temporary folder on a local one.

@@ -1,6 +1,6 @@
 #include "platform/folder_watch.h"
 
-#include <fcntl.h>
+#include <dirent.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 #include <utility>
 
 namespace kx::platform {
@@ -38,6 +40,43 @@
     default:
       return false;
   }
+}
+
+// Whether the entry is a symbolic link to something outside the folder. A
+// target given as a bare name is an entry of the same folder, with notices
+// of its own. Any target with a slash counts as outside, even one that
+// happens to lead back.
+bool LinkLeadsOutside(int dir_fd, const char* name) {
+  char target[NAME_MAX + 1];  // a bare name leaves at least one byte free
+  const ssize_t n = ::readlinkat(dir_fd, name, target, sizeof target);
+  // Not a link, or gone since: nothing to follow. Any other failure leaves
+  // the question open, and counts as outside.
+  if (n < 0) return errno != EINVAL && errno != ENOENT;
+  const std::string_view to(target, static_cast<size_t>(n));
+  return to.size() == sizeof target || to == ".." || to.find('/') != std::string_view::npos;
+}
+
+// Whether the folder's notices can be relied on to tell of its changes: it
+// is on a local file system, and none of its entries is a link to a file
+// elsewhere, which would be written without a notice here.
+bool NoticesSuffice(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  const int fd = ::dirfd(dir);
+  bool suffice = LocalFileSystem(fd);
+  while (suffice) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      suffice = errno == 0;  // the end, or a listing cut short
+      break;
+    }
+    // Some file systems do not tell the type; reading the link does.
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+    if (LinkLeadsOutside(fd, entry->d_name)) suffice = false;
+  }
+  ::closedir(dir);
+  return suffice;
 }
 
 }  // namespace
@@ -75,13 +114,11 @@
     ::inotify_rm_watch(inotify_fd_, wd);
     return;
   }
-  // Only a folder whose changes all pass through this kernel. The check
-  // needs a descriptor of the folder: its path could lead elsewhere by now,
-  // which the identity test of the next look then catches.
-  const int dir_fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool local = dir_fd >= 0 && LocalFileSystem(dir_fd);
-  if (dir_fd >= 0) ::close(dir_fd);
-  if (!local) {
+  // Only a folder whose notices can be relied on. The check opens the path
+  // once more: it could lead elsewhere by now, which the identity test of
+  // the next look then catches. It comes after the watch is set, so that a
+  // link made too late for the check leaves a notice.
+  if (!NoticesSuffice(folder_)) {
     ::inotify_rm_watch(inotify_fd_, wd);
     return;
   }
@@ -94,12 +131,15 @@
   // Large enough for a burst; an overflow notice counts as a change too.
   alignas(struct inotify_event) char buffer[4096];
   bool any = false;
+  bool entered = false;  // a name came in, which may be a link
   for (;;) {
     const ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
     if (n > 0) {
       any = true;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+        // An overflow may have swallowed the notice of a new name.
+        if (event->mask & (IN_CREATE | IN_MOVED_TO | IN_Q_OVERFLOW)) entered = true;
         // The folder moved, went, or its watch ended: watch afresh.
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
           if (event->wd == watch_) watch_ = -1;
@@ -109,8 +149,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return any;  // EAGAIN: nothing more pending
+    break;  // EAGAIN: nothing more pending
   }
+  // A link to a file elsewhere may have come in: the watch is then no longer
+  // enough, and is given up until the link is gone.
+  if (entered && watch_ >= 0 && !NoticesSuffice(folder_)) {
+    ::inotify_rm_watch(inotify_fd_, watch_);
+    watch_ = -1;
+  }
+  return any;
 }
 
 FolderWatch::Token FolderWatch::Look() {
@@ -125,7 +172,8 @@
   if (!same) {
     Rewatch();
     ++generation_;
-    // Unwatched, every look is a change; a listing can never catch up.
+    // Unwatched (no watch to be had, or a link leading out of the folder),
+    // every look is a change; a listing can never catch up.
     if (watch_ < 0) return Token{true, generation_};
   }
   return Token{generation_ != listed_, generation_};
